Equations embedded in MathML annotations are only extracted when the markup is spelled exactly one way: `encoding` in single quotes right after the element name, a fixed version in the MTEF header, and all the data on the line that holds the tag. XML tools freely change the quotes, add attributes or white space, break lines and write carriage returns as character references, and such annotations then fail to import. Accept those spellings and other header version numbers. Annotations that are extracted today must give the same bytes, and annotation data without its closing mark must still be refused.

The text form of an equation reaches `ReadEncoded` in two shapes: the plain one, which has a header line followed by lines of encoding characters, and the one inside an `annotation` element of XML. The plain shape is handled line by line and tolerates wrapping. The annotation shape is recognised only by two fixed strings, `kAnnotation` and `kAnnotationPrefix`, each searched for in a single line.

`kAnnotation` contains the element name, one blank, the attribute name, an equals sign and the value in single quotes. XML gives none of that spelling any meaning. Double quotes are equally valid, another attribute may come first, and white space or a line break may stand around the equals sign. Any program that parses and rewrites the document is free to choose differently, so an annotation that worked when it was first written can stop working after passing through one.

Take a line whose tag carries the attribute in double quotes and whose text ends in `@MTEF@5@5@+=feaa@`. Today `line.find(kAnnotation)` fails, so the line falls to the `searching` branch. `mark` points at the MTEF inside the attribute value, where the neighbours are a hyphen and a double quote, so `terminator` stays `'!'`. With no carriage return on the line, nothing of it is scanned and `feaa` is lost. If no exclamation mark follows later in the text, `ended` stays false and the function goes into its `if (!ended)` branch, which is probably where the extraction error is recorded.

With the new code the same text finds the tag, reads the attribute value, passes the header and hands `feaa` to the scan. By the letter ranges of `EncodedValue`, that yields 5, 4, 0 and 0, and the `@` ends the data. These are the values the single-quoted spelling gives today.

The second example keeps the single quotes but wraps the data: the first line ends in `+=fe` and the next one begins with `aa@`. Today the first line yields 5 and 4, and the lambda returns false because it met no closing mark. `searching` is still true, so the next line, which does not contain MTEF, is skipped by the `continue`, and two of the four characters are gone. The new scan works on the whole text instead of one line, passes over the line break and collects all four values.

The header has the same rigidity. `kAnnotationPrefix` fixes both numbers at 5, and when it is missing the present code scans the whole line as plain text, so the letters of the tag itself are taken as data. I accept any two decimal numbers there, each closed by `@`, followed by `+=`. Whether the equation's version is one that can be read is a question for the code that later looks at the bytes, not for the text search.

The smallest alternative would be a second constant with double quotes. That fixes one spelling and leaves attribute order, white space and wrapping as they are, and every further spelling would need another constant. At the other end, a full XML parse is more than this needs, and it could refuse text in which an annotation is only a fragment. A small walk over the attributes of one start tag covers the variations without demanding a well-formed document.

`EncodingOfTag` does that walk. It needs white space before each attribute, which also keeps `annotation-xml` from matching, because a hyphen follows the name there. It takes either quote and closes the value with the same one. It does not insist on a `<` in front of the name or a `>` after the attributes, since the present search does not either, and a fragment that works today should go on working. The value only has to contain MTEF, which covers the value the old constant spells out.

The header is looked for only up to the next `</`, so an empty annotation cannot claim the data of a later element beyond its own closing tag. In that case `FindAnnotation` moves on to the next occurrence of the name. A tag without a usable header is no longer scanned as a whole line; it is left to the plain branches, where the double-quoted spelling already goes today.

Order matters when a text holds both shapes. The present loop takes whichever comes first, because a plain equation that reaches its terminator ends the loop. I keep that by finding the annotation up front but acting on it only when the loop arrives at the line containing its tag. The check has to stand before the `continue`, because the tag's first line may hold just the element name, with `encoding` on the following line.

The closing marks stay the same. The lambda turns `@` into `!` and compares the result with `terminator`, which starts as `'!'`, so both characters end annotation data today. `ScanAnnotation` ends on either one and turns `=` into `-` just as the lambda does. The lambda then no longer needs its `annotation` parameter and serves the plain shape alone.

Reading past the end of a line brings a new risk: without a closing mark the scan could run on into unrelated markup. It therefore stops at `<` and returns false. The loop resumes from that position, so a later annotation is still considered, and if nothing closes the data `ended` remains false as before. Each round makes progress because the data position always lies behind the tag position.

One more spelling comes with wrapped data. XML writers often put a carriage return as `&#xD;`, and the letters `x` and `D` would count as encoding characters. The scan passes over everything from `&` to the next semicolon. It does not decode the reference, so a closing mark written as a reference would not be recognised, which I accept because I know of no reason for a writer to escape that character.

The container test already calls `ExtractMTEF` on whole byte buffers, which is the right level for this. It should compare the bytes from the single-quoted, one-line form with those from double quotes, an extra attribute before `encoding`, a break inside the tag, wrapped data, `&#xD;` before a line break and a header with other numbers. It should also check that data running into `</annotation>` without a closing mark is refused, and that a plain equation placed before an annotation still wins. Container detection runs earlier and probably only looks for the header's opening text, but I still have to check that it lets all these texts through.

@@ -34,6 +34,71 @@
     return p[0] >= 2 && p[0] <= 5 && p[1] <= 1 && p[2] <= 1;
 }
 
+// The first place from `from` on that is no XML white space.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// The value of the "encoding" attribute of an XML start tag, empty when it
+// has none.  `at` stands behind the tag's name and is moved behind the
+// value.  Either quote, white space around the equals sign and other
+// attributes before this one are taken.
+std::string_view EncodingOfTag(std::string_view text, size_t& at) {
+    for (;;) {
+        const size_t name = SkipBlanks(text, at);
+        if (name == at) return {};
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=<>", name), text.size());
+        const size_t equals = SkipBlanks(text, nameEnd);
+        if (equals >= text.size() || text[equals] != '=') return {};
+        const size_t open = SkipBlanks(text, equals + 1);
+        if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return {};
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        at = close + 1;
+        if (text.substr(name, nameEnd - name) == "encoding") return text.substr(open + 1, close - open - 1);
+    }
+}
+
+// The place behind the header of an annotation's data: "@MTEF@", two
+// numbers each closed by '@', then "+=".  npos when there is no such header.
+size_t AnnotationHeaderEnd(std::string_view text, size_t from) {
+    static constexpr std::string_view kMark = "@MTEF@";
+    size_t at = text.find(kMark, from);
+    if (at == std::string_view::npos) return at;
+    at += kMark.size();
+    for (int field = 0; field < 2; ++field) {
+        const size_t digits = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == digits || at >= text.size() || text[at] != '@') return std::string_view::npos;
+        ++at;
+    }
+    return text.compare(at, 2, "+=") == 0 ? at + 2 : std::string_view::npos;
+}
+
+// An equation's annotation in XML text: where the name of its start tag
+// and where its encoding characters begin.
+struct StAnnotation {
+    size_t tag = 0;
+    size_t data = 0;
+};
+
+// Finds the first annotation from `from` on that holds MTEF; its header
+// has to come before the next closing tag.
+bool FindAnnotation(std::string_view text, size_t from, StAnnotation& found) {
+    static constexpr std::string_view kName = "annotation";
+    for (size_t tag = text.find(kName, from); tag != std::string_view::npos;
+         tag = text.find(kName, tag + kName.size())) {
+        size_t at = tag + kName.size();
+        if (EncodingOfTag(text, at).find("MTEF") == std::string_view::npos) continue;
+        const size_t end = std::min(text.find("</", at), text.size());
+        const size_t data = AnnotationHeaderEnd(text.substr(0, end), at);
+        if (data == std::string_view::npos) continue;
+        found = {tag, data};
+        return true;
+    }
+    return false;
+}
+
 // Value of an encoding character of the text form, -1 for any other byte.
 int EncodedValue(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -42,6 +107,25 @@
     if (c == '+') return 62;
     if (c == '-') return 63;
     return -1;
+}
+
+// Appends the values of an annotation's encoding characters from `at` on,
+// over as many lines as they take; true when the closing mark ended them,
+// false when markup or the end of the text came first.  `at` is left there.
+bool ScanAnnotation(std::string_view text, size_t& at, std::vector<int>& values) {
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        if (text[at] == '@' || text[at] == '!') return true;
+        if (text[at] == '&') {
+            // XML writers give a carriage return as "&#xD;": its letters are no data.
+            const size_t end = text.find(';', at);
+            if (end == std::string_view::npos) return false;
+            at = end;
+            continue;
+        }
+        const int v = EncodedValue(static_cast<unsigned char>(text[at] == '=' ? '-' : text[at]));
+        if (v >= 0) values.push_back(v);
+    }
+    return false;
 }
 
 } // namespace
@@ -175,18 +259,16 @@
 
 bool CMlMathType::ReadEncoded(const uint8_t* bytes, size_t length) {
     const std::string_view all(reinterpret_cast<const char*>(bytes), length);
-    static constexpr std::string_view kAnnotation = "annotation encoding='MathType-MTEF'";
-    static constexpr std::string_view kAnnotationPrefix = "MathType@MTEF@5@5@+=";
+    StAnnotation annotation;
+    bool annotated = FindAnnotation(all, 0, annotation);
     char terminator = '!';
     bool searching = true;
     std::vector<int> values;
     values.reserve(length);
 
     // Appends the encoding characters of a text; true when the terminator ended the data.
-    auto scan = [&](std::string_view part, bool annotation) {
-        for (char raw : part) {
-            char c = raw;
-            if (annotation) c = c == '@' ? '!' : c == '=' ? '-' : c;
+    auto scan = [&](std::string_view part) {
+        for (char c : part) {
             const int v = EncodedValue(static_cast<unsigned char>(c));
             if (v >= 0)
                 values.push_back(v);
@@ -203,19 +285,23 @@
         if (stop == std::string_view::npos) stop = all.size();
         const std::string_view line = all.substr(start, stop - start);
         start = stop + 1;
+        if (annotated && annotation.tag < stop) {
+            // The tag and its data may run over several lines: the search
+            // goes on from where the data stopped.
+            ended = ScanAnnotation(all, annotation.data, values);
+            start = annotation.data;
+            annotated = FindAnnotation(all, start, annotation);
+            continue;
+        }
         const size_t mark = line.find("MTEF");
         if (searching && mark == std::string_view::npos) continue;
-        if (line.find(kAnnotation) != std::string_view::npos) {
-            const size_t prefix = line.find(kAnnotationPrefix);
-            ended = prefix != std::string_view::npos ? scan(line.substr(prefix + kAnnotationPrefix.size()), true)
-                                                     : scan(line, false);
-        } else if (searching) {
+        if (searching) {
             if (mark != 0 && mark + 4 < line.size() && line[mark - 1] == line[mark + 4]) terminator = line[mark - 1];
             const size_t cr = line.find('\r', mark);
             searching = false;
-            if (cr != std::string_view::npos) ended = scan(line.substr(cr), false);
+            if (cr != std::string_view::npos) ended = scan(line.substr(cr));
         } else {
-            ended = scan(line, false);
+            ended = scan(line);
         }
     }
     if (!ended) {
